A phonebook is understood today only when its text is UTF-8. A CSV or profiles XML file saved as UTF-16 yields no stations, because the readers stop at the first NUL byte. In a Windows-1252 file, accented letters in station names turn into replacement characters.

Phonebooks in UTF-16 (either byte order, with or without a byte order mark) and in Windows-1252 should load with correct names, whether copied in or downloaded. A downloaded UTF-16 phonebook must also survive being stored in scrambled form; storing that copy as UTF-8 is fine. Phonebooks already in UTF-8 must load as before.

ReadRecords takes the raw bytes of a phonebook and works on them without asking which encoding they are in. The importers it relies on take 8-bit text, and the rest of the program treats a station's name and group as UTF-8. So there is an unwritten assumption that every file arrives in UTF-8, and nothing in ReadRecords checks it or makes it true.

UTF-16 fails completely. The CSV reader and the profiles XML reader both end the text at its first NUL byte, and in UTF-16 every ASCII character has one. A file that starts with the bytes FF FE 4E 00 61 00, a byte order mark followed by "Na", ends for the reader after FF FE 4E. A CSV header needs at least four known column names, so the result is zero records and the user gets no phonebook from a perfectly good file.

Windows-1252 fails more quietly. The structure of such a file is ASCII, so all its rows are read, but the text fields keep their raw bytes. A station called "Köln" is stored as 4B F6 6C 6E. F6 cannot begin a UTF-8 sequence, so the name is shown with a replacement character where the "ö" belongs, and a search for the correctly typed name does not find it.

The right place for the conversion is the top of ReadRecords. Counting the records of a download and adding them to the store most likely both go through it, so one conversion there keeps the two answers consistent. I rename the parameter to bytes and let data be the converted text, so the reserve call and the statements after it keep working on data. The newline count used for the reserve is then taken from the same text that the importers read.

Converting a chosen file while it is being copied in is the obvious alternative. I reject it because it misses downloads as well as files that are already in the phonebook folder. The copy therefore stays byte for byte what the user picked, and I say so in a comment at that write. A later save goes out from the records, which then hold UTF-8.

There is one place where converting on reading is not enough. WritePhonebookFile scrambles a phonebook that comes from a URL, and UnscrambleBytes cuts its result at the first NUL byte. A UTF-16 download would load properly in the session that fetched it and then come back as a few bytes at the next start. So the scrambled branch has to convert the text before it calls ScrambleBytes. The test for a refusal by the scrambler must then look at the converted text, because a body consisting of nothing but a byte order mark legitimately becomes empty.

UTF-16 detection is simple. FF FE means little endian and FE FF means big endian, and in both cases the mark is dropped. Without a mark I look at the first two bytes: if exactly one of them is NUL, the text is UTF-16, and the position of the NUL gives the byte order. This cannot take a working file away from anyone, because a text with a NUL in its first two bytes is at most one character long for the readers today. An odd last byte is dropped, since it is half a code unit.

Windows-1252 has no mark, so it has to be recognised by what is not valid UTF-8. My first idea is to decide for the whole file: one malformed sequence, and everything is converted as Windows-1252. That is dangerous. A UTF-8 phonebook with a single damaged byte in one row would have every other accented name in it garbled, where today only that one name suffers.

Instead I decide at each position. A well-formed UTF-8 sequence is kept as it stands, and a byte that begins none is replaced by the UTF-8 form of its Windows-1252 character. For "Köln" the F6 becomes C3 B6, so the name is stored as 4B C3 B6 6C 6E and is shown correctly. A UTF-8 file holding 4B C3 B6 6C 6E passes through unchanged, and a file pasted together from both encodings comes out right too. The remaining ambiguity is Windows-1252 text that happens to form a valid UTF-8 sequence, such as "Ã" followed by "¶". It is kept as UTF-8, which is how it is shown today.

The validity check has to be strict. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it refuses a sequence cut off by the end of the data. I do not decode with QString::fromUtf8 and look for replacement characters, because a file can legitimately contain U+FFFD, and such a file would then be judged malformed. Walking the bytes also avoids a second copy in the usual case: when nothing needs replacing, the function returns the same implicitly shared QByteArray.

I use Windows-1252 and not plain Latin-1 because the two differ in the bytes 80 to 9F, where Windows-1252 has the euro sign, the typographic quotes and the dashes. A table of 32 values covers that range, and from A0 upwards the byte value is the character. The five bytes that Windows-1252 leaves undefined keep their control characters. Every replacement encodes to bytes of 80 and above, so the conversion cannot introduce a comma, a quote or a line break, and the rows and columns stay where they are.

Size deserves a look as well. The limit of 128 MiB is justified by 49 MiB for the largest CSV text. UTF-16 at most doubles that to 98 MiB, which still fits, so the constant stays and its comment gains the new figure. In the other direction, a Windows-1252 character grows to two or three bytes. The text fields are 256 bytes wide, and a text that does not fit is stored empty, so a name with an extreme number of accented letters could be lost. I accept that, since the record's width is fixed.

One side effect touches existing users. A station whose name held a raw Windows-1252 byte now has a different, correct name. A remembered selection saved under the damaged name probably no longer matches, in which case the selection falls back to the first station once. Its last-used date is probably lost in the same way. That seems a fair price for names that can be read and typed.

Tests should load the same small phonebook with an accented station name in UTF-8, in Windows-1252 and in UTF-16 of both byte orders, with and without the mark, and expect the same record count and the same names. One case should mix a valid UTF-8 name and a stray F6 in one file and check that the valid name is untouched. Another should write UTF-16 through WritePhonebookFile with a URL as source, read it back with ReadPhonebookFile and find all its stations. A profiles XML text in UTF-16 under an ".xml" name completes the set.

@@ -1,5 +1,6 @@
-// Phonebook files: reading (plain or scrambled, CSV or profiles XML) and grouping into
-// phonebooks, writing aside and renaming, copying a chosen file in, and keeping a damaged own file.
+// Phonebook files: reading (plain or scrambled, CSV or profiles XML; UTF-8, UTF-16 or
+// Windows-1252) and grouping into phonebooks, writing aside and renaming, copying a chosen
+// file in, and keeping a damaged own file.
 // GUI thread only.
 #include <algorithm>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// 4096 records of 49 fields of at most 255 bytes are 49 MiB of CSV, and the scrambled form's
-// Base64 makes that 66 MiB; anything larger is no phonebook and is not read into memory.
+// 4096 records of 49 fields of at most 255 bytes are 49 MiB of CSV in UTF-8. UTF-16 makes that
+// at most 98 MiB, the scrambled form's Base64 66 MiB; anything larger is no phonebook and is not
+// read into memory.
 constexpr qint64 kMaxPhonebookFileBytes = 128 * 1024 * 1024;
 
 // Profiles XML begins with markup. A text that does not, after white space and a UTF-8 byte
@@ -36,6 +38,89 @@
     return i < data.size() && data[i] == '<';
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; from 0xA0 on a byte is its own character.
+// The five bytes Windows-1252 leaves undefined stay control characters.
+constexpr ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that begins at data[at]; 0 when none
+// does: a stray or cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+int Utf8SequenceLength(const QByteArray& data, int at)
+{
+    const auto byteAt = [&data](int i) { return i < data.size() ? uchar(data.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The UTF-16 text from data[from] on as UTF-8; an odd last byte is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& data, int from, bool bigEndian)
+{
+    QString text;
+    text.reserve((data.size() - from) / 2);
+    for (int i = from; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// A phonebook text as UTF-8. UTF-16 is known by its byte order mark, or by one NUL among the
+// first two bytes. In any other text each byte that belongs to no UTF-8 sequence is read as
+// Windows-1252, so one damaged byte does not change the names around it.
+QByteArray TextAsUtf8(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16ToUtf8(data, 2, false);
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16ToUtf8(data, 2, true);
+    if (data.size() >= 2 && (data.at(0) == '\0') != (data.at(1) == '\0'))
+        return Utf16ToUtf8(data, 0, data.at(0) == '\0');
+
+    QByteArray text;
+    int done = 0;  // the bytes before it are in text
+    for (int i = 0; i < data.size();) {
+        const int length = Utf8SequenceLength(data, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const uchar byte = uchar(data.at(i));
+        const ushort unicode = byte < 0xA0 ? kWindows1252High[byte - 0x80] : ushort(byte);
+        text.append(data.constData() + done, i - done);
+        text.append(QString(QChar(unicode)).toUtf8());
+        done = ++i;
+    }
+    if (done == 0)
+        return data;
+    text.append(data.constData() + done, data.size() - done);
+    return text;
+}
+
 // Reads a whole regular file of at most kMaxPhonebookFileBytes; false otherwise.
 bool ReadWholeFile(const QString& path, QByteArray* out, QString* error)
 {
@@ -92,12 +177,14 @@
 }
 
 // The records of a phonebook text: profile CSV; under a name ending ".xml" profiles XML when it
-// begins with markup or yields no CSV record. Returns the number read.
-int ReadRecords(const QByteArray& data,
+// begins with markup or yields no CSV record. The bytes may be in any encoding TextAsUtf8 reads;
+// the records get UTF-8. Returns the number read.
+int ReadRecords(const QByteArray& bytes,
                 const QString& name,
                 int32_t lockByDefault,
                 std::vector<StationProfile>* records)
 {
+    const QByteArray data = TextAsUtf8(bytes);
     // One record per line at most: reserved once, so the records are not copied while the table
     // grows.
     records->reserve(size_t(std::min(data.count('\n') + 1, kMaxImportedProfiles)));
@@ -264,8 +351,10 @@
     QString error;
     bool ok = true;
     if (scrambled) {
-        const QByteArray body = ScrambleBytes(data);
-        if (body.isEmpty() && !data.isEmpty()) {
+        // UnscrambleBytes cuts at the first NUL byte, so UTF-16 would not come back whole.
+        const QByteArray text = TextAsUtf8(data);
+        const QByteArray body = ScrambleBytes(text);
+        if (body.isEmpty() && !text.isEmpty()) {
             ok = false;
             error = tr("the scrambler refused the text");
         }
@@ -356,6 +445,7 @@
         return;
     }
     EnsureFolder(phonebookFolder);
+    // Copied byte for byte, whatever the encoding; a later save writes the file in UTF-8.
     if (!WriteFileAside(phonebookFolder + target, bytes, &error)) {
         qWarning("phonebook: %s not written: %s", qUtf8Printable(target), qUtf8Printable(error));
         ShowWarning(tr("The phonebook file %1 could not be written (%2).")
